When `default_hand_over` meets a visible tile whose borders and strips leave nothing to stitch, the run stops with only "Overlapping area location error." In a model of many tiles, that does not say which tile to look at or what went wrong with its cut.

The error from the hand-over should keep that sentence at its start, then give the tile's number in the model (hidden tiles counted), its name if it has one, and the cut edges that failed in each affected direction, with the tile's size there. It must remain a `StitchError`. Direct callers of `cut_tile` should keep today's text.

The check in `cut_tile` rejects a cut when `x` or `y` is negative, when `xr` or `yb` lies past the tile, or when the two ends of a direction meet or cross. All six conditions end in the same `StitchError` with the fixed text "Overlapping area location error." At that point the function knows the tile's size and the four edges it arrived at, and all of this is lost in the throw.

`default_hand_over` runs that cut for each visible tile and does nothing about a failure, so the bare sentence leaves the function unchanged. The loop knows the index `k` and has the tile's `ImageMeta` in `m`, yet neither reaches the message. The stitch command line goes through this function, and there a user with dozens of tiles would have to try them one at a time to find the one at fault.

Take a tile of 150 x 800 pixels, third in the model and named slab_03, for which the cut arrives at `x` = 71, `xr` = 71, `y` = 0 and `yb` = 800. The test `x >= xr` holds, so today the user reads "Overlapping area location error." and nothing else. With the new text the same tile gives "Overlapping area location error. Tile 3 (slab_03): left edge at 71, right edge at 71 of 150 pixels." The rows are fine, so they are not mentioned, and the reader sees at once that the two sides meet in the middle of a narrow tile.

The two halves of the information live in different functions: the edges in `cut_tile`, the tile's identity in the loop. I could pass an index and a name down into `cut_tile`, but that changes a public signature declared in the header, and the workspace, which calls `cut_tile` with an image and its strips, would have to follow. Computing the edges a second time in the loop would duplicate the rules for each strip side, and the copies could drift apart.

So I let the exception carry the numbers. A small type derived from `StitchError`, private to this source file, holds the size and the four edges and passes the existing sentence to its base. Anyone who calls `cut_tile` directly still catches a `StitchError` and still reads exactly the old text from `what()`. Only `default_hand_over` catches the derived type, and it throws a plain `StitchError` with the longer message in its place. Any other exception from the cut passes through as before, because the handler names just that one type.

The message has to know which direction failed, and that must agree with the check that threw. I therefore put the test for one direction into a helper that takes a first edge, an exclusive last edge and a length, and use it in both places. It is true when `first >= 0`, `last <= length` and `first < last`. Negating it for columns and for rows and joining the two with "or" gives the same six conditions that stand there now, so the same cuts are accepted and rejected.

Both directions can fail together. With a size of 150 x 120 and edges `x` = 71, `xr` = 71, `y` = 64, `yb` = 60, the text after the tile's name reads "left edge at 71, right edge at 71 of 150 pixels; top edge at 64, bottom edge at 60 of 120 pixels." An image without pixels also ends here, since its edges are 0 and 0 of a length of 0 both ways, and the zeros in the message then explain themselves.

For the number I use `k + 1`, the position among all images of the model. Hidden tiles are counted because `k` runs over them too, and the new comment above the function says so. The number is needed as well as the name, because two tiles may share a name. If the name is empty, I leave out the parentheses rather than print an empty pair. `toStdString` yields UTF-8, which is probably what the code that displays `what()` expects, but that is worth a quick check with a non-ASCII name.

The old sentence stays first and unaltered, so code that looks for it at the start of the hand-over's message still finds it. A comparison of the whole message after `default_hand_over` would no longer match; I should search for one before finishing. Nothing changes for tiles that can be cut: the same `cut_tile` overload is chosen by `contents.empty()`, with the same arguments, and its result fills the same variable.

A test can build a model of three tiles, hide the first, and pass `contents` in which the third tile's left and right both are 71 for a width of 150. It should expect a `StitchError` whose text starts with the old sentence, contains "Tile 3" and the name, and mentions no top edge. A second case should call `cut_tile` directly with the same numbers and compare the whole text with today's sentence. A third, with an empty name, should find no parentheses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace plyscope::stitch {
 
@@ -62,6 +63,45 @@
     return {
         peakStep(cols), peakStep(rows), cols.front() != cols.back(), rows.front() != rows.back(),
         w.cols,         w.rows};
+}
+
+// Whether a cut from `first` to `last` (exclusive) lies inside a side of `length` pixels and keeps
+// at least one of them.
+bool keepsPixels(int first, int last, int length) {
+    return first >= 0 && last <= length && first < last;
+}
+
+// The failure of a cut that leaves nothing to stitch. To callers it is a StitchError with the usual
+// text; the hand-over below reads the numbers to tell which tile failed and where.
+struct EmptyCut : StitchError {
+    EmptyCut(cv::Size tileSize, const ContentRect& cutEdges)
+        : StitchError("Overlapping area location error."), size(tileSize), edges(cutEdges) {}
+
+    cv::Size size;
+    ContentRect edges; // where the cut would have been, in tile coordinates
+};
+
+// The usual text followed by the tile and the edges of each direction that failed. Tiles count
+// from 1 here, as the text is for the user.
+std::string emptyCutText(const EmptyCut& e, size_t index, const QString& name) {
+    std::string text = e.what();
+    text += " Tile " + std::to_string(index + 1);
+    if (!name.isEmpty())
+        text += " (" + name.toStdString() + ")";
+    text += ":";
+    const char* separator = " ";
+    auto addFailed = [&](const char* firstSide, int first, const char* lastSide, int last,
+                         int length) {
+        if (keepsPixels(first, last, length))
+            return;
+        text += separator + std::string(firstSide) + " edge at " + std::to_string(first) + ", " +
+                lastSide + " edge at " + std::to_string(last) + " of " + std::to_string(length) +
+                " pixels";
+        separator = "; ";
+    };
+    addFailed("left", e.edges.left, "right", e.edges.right, e.size.width);
+    addFailed("top", e.edges.top, "bottom", e.edges.bottom, e.size.height);
+    return text + ".";
 }
 
 } // namespace
@@ -254,8 +294,8 @@
         }
     }
     // Borders and inward strips that meet leave nothing to stitch.
-    if (x < 0 || y < 0 || xr > W || yb > H || x >= xr || y >= yb)
-        throw StitchError("Overlapping area location error.");
+    if (!keepsPixels(x, xr, W) || !keepsPixels(y, yb, H))
+        throw EmptyCut(size, {x, y, xr, yb});
 
     TileCut out;
     out.area = cv::Rect(x, y, xr - x, yb - y);
@@ -277,7 +317,8 @@
 
 // `contents` is either empty or holds one entry per image of the model, hidden ones included,
 // since it is indexed by k. When given, no pixels are read and `imgs` stays empty; the other lists
-// still match one another entry by entry.
+// still match one another entry by entry. A tile that cannot be cut ends the hand-over with a
+// StitchError that gives its number in the model (hidden tiles counted), its name and the edges.
 StitchInput default_hand_over(const StitchModel& model, double rate,
                               const std::vector<ContentRect>& contents) {
     StitchInput in;
@@ -292,9 +333,15 @@
                 const QRectF r = default_strip_rect(kind, QPointF(0, 0), m.size, rate);
                 strips.push_back({kind, {r.x(), r.y(), r.width(), r.height()}});
             }
-        TileCut cut = contents.empty() ? cut_tile(m.source.image, strips)
-                                       : cut_tile(cv::Size(m.source.width, m.source.height),
-                                                  contents[k], strips);
+        TileCut cut;
+        try {
+            cut = contents.empty() ? cut_tile(m.source.image, strips)
+                                   : cut_tile(cv::Size(m.source.width, m.source.height),
+                                              contents[k], strips);
+        } catch (const EmptyCut& e) {
+            // The cut knows its edges but not its tile; only here do both come together.
+            throw StitchError(emptyCutText(e, k, m.source.name));
+        }
         if (contents.empty())
             in.imgs.push_back(cut.crop);
         in.rectitem.push_back(std::move(cut.strips));
